InstallLayoutAndInstalledHelper mishandles a helper that does not start. A failed fork ends with SIGTERM going to every process the user may signal, and an early helper exit costs the full five-second wait and goes unreported. The test should fail promptly and safely, naming the cause.

The test stores the result of fork() in helper and only distinguishes the value 0, which is the child. When fork() fails, helper is -1 and the parent carries on as if a child existed. It polls for the socket up to 100 times at 50 ms, and later calls kill(helper, SIGTERM). With -1 as the pid, POSIX defines that call as signalling every process the caller has permission to signal, so a machine short of processes would lose the developer's session or the CI job. Checking helper right after fork() prevents this, and the check is harmless in the child, where the value is 0.

The second weakness is the wait itself. If execl fails, the child calls _exit(127), but the loop only looks at fs::exists(socket). It therefore sleeps for all 5 s, and the final waitpid passes nullptr, so the 127 is lost. Polling waitpid with WNOHANG inside the loop notices the exit, normally within the first iterations, and the failure message can then carry status 127. For a helper killed by a signal I report -1, because WEXITSTATUS has no meaning there.

A successful WNOHANG call also reaps the child, so its pid must not be passed to kill afterwards. A fatal assertion directly after the loop takes care of that, since nothing is left to clean up at that point. A helper that is still running without a socket is a different case: a fatal assertion there would leave the process behind. I therefore only record whether the socket exists, and check it once kill and waitpid are done. Recording it before the kill matters because the helper probably removes its socket on SIGTERM.

Simply raising the time limit or checking only the survey output would not separate these causes. For a helper that starts normally, fork() returns a positive pid, WNOHANG returns 0 while the helper runs, and the loop still ends as soon as the socket appears. This relies on the helper staying in the foreground, which the existing kill and waitpid on its pid already assume.

@@ -115,6 +115,8 @@
   // socket. _exit(127) runs only if exec fails, and skips the test framework's exit handlers in
   // the child.
   const pid_t helper = fork();
+  // With -1 as the pid, the kill below would signal every process this user may signal.
+  ASSERT_NE(helper, -1) << "fork failed";
   if (helper == 0) {
     putenv(const_cast<char*>(machine.c_str()));
     const std::string program = r + "/usr/lib/spindlewatch/hwscope-helper";
@@ -122,9 +124,18 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Waits up to 100 × 50 ms = 5 s for the helper's socket to appear, and continues either way.
-  for (int i = 0; i < 100 && !fs::exists(socket); ++i)
+  // Waits up to 100 × 50 ms = 5 s for the helper's socket to appear, and stops waiting when the
+  // helper exits.
+  int helper_status = 0;
+  bool helper_exited = false;
+  for (int i = 0; i < 100 && !helper_exited && !fs::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    helper_exited = waitpid(helper, &helper_status, WNOHANG) == helper;
+  }
+  // A helper that exited is already reaped, so the test ends here, before the kill below.
+  ASSERT_FALSE(helper_exited) << "hwscope-helper exited early with status "
+                              << (WIFEXITED(helper_status) ? WEXITSTATUS(helper_status) : -1);
+  const bool listening = fs::exists(socket);
   // env -u removes the machine variable, so the info tool can reach drive data only through the
   // helper's socket. The serial number from demo.json in its output proves that the data came that
   // way.
@@ -133,6 +144,7 @@
   // The helper is stopped and reaped before the checks, so it never outlives the test.
   kill(helper, SIGTERM);
   waitpid(helper, nullptr, 0);
+  EXPECT_TRUE(listening) << "hwscope-helper did not open " << socket;
   EXPECT_EQ(survey.status, 0) << survey.text;
   EXPECT_NE(survey.text.find("HY7K2T0A83F1"), std::string::npos) << survey.text;
 }
